The world's life-cycle code walks over components with hand-written index loops. Some of these loops fix the count before they start, and others reread it on every pass. That choice decides whether a component added by a callback is visited in the same walk, yet it shows only in the loop header, and several loops say nothing about it. Please make the rule explicit wherever components are walked by index, so that nobody "simplifies" one kind into the other by accident. Which components get which callbacks, and in what order, must stay exactly as it is.

Seven loops in this code walk over components by index, and they follow two different rules. The loops in step(), pause() and quit() read components_.size() into n once and then go up to n. The loops in deliverEnable(), deliverDisable() and activateLoaded() compare against the object's components_.size() on every pass. Both forms are correct for their purpose, but they look almost the same.

The difference matters because callbacks can add components. With the fixed count, a component registered during the walk is not visited in that walk. With the reread count, a component added to the object is visited before the walk ends. Someone who moves size() into the loop condition in step(), or hoists it out in deliverEnable(), changes the life cycle without any compiler complaint.

The explanations are also uneven. The update() loop and the loop in deliverEnable() have a comment about the count. The loops in deliverDisable(), activateLoaded(), pause() and quit() have none, so a reader has to notice whether n exists and then work out why. The loops over the world's list also repeat the same null test, because a slot there can be null.

I want the rule to have a name at each call site. One helper, forEachRegistered, walks the world's list with a fixed count and skips null slots. The other, forEachComponentOf, walks one object's components and rereads the count each time. Each helper carries the comment that explains its rule, so the explanation stands once and applies to all its callers.

A range-based for is the obvious modern replacement, but it is wrong here. Adding a component can reallocate the vector and invalidate the iterators that the loop holds. Copying the vector before each walk would avoid that, but it would cost an allocation per walk. The copy would also keep pointers to slots that were set to null in the meantime, and it would lose the visit to newly added components that deliverEnable() relies on. Indexing stays the right mechanism, so I only move it into one place per rule.

I also considered a single helper with a flag that selects the counting rule. That would turn the rule into a bare true or false at the call site, which is hardly better than the loop header. The two walks also run over different element types: the world's list holds raw pointers, some of them null, while an object holds unique_ptr elements. Two short function templates fit this better, and because they take the callable as a template parameter, no std::function is involved in the per-frame walks.

Take an example for the fixed count. Suppose components_ holds P and Q, both started and active, and P's update() registers R. At present n is 2, so the loop calls update() on P and Q and stops, although the list now has three entries. With forEachRegistered the count is likewise 2 on entry, and the same two calls happen. The lateUpdate() walk then starts with a count of 3 and reaches R, but R's started_ is still false, so R gets no lateUpdate(). That comment needs new wording, because it speaks of "the last count", which no longer appears in step().

Now take an object with components A and B, where A's onEnable() adds C to the same object. Today the condition in deliverEnable() compares i with 2 at first and with 3 after the addition, so C is visited at index 2. forEachComponentOf evaluates components().size() on every pass and gives the same sequence: A, B, C. If C has already been awoken or enabled when it was attached, the awoken_ and enableCalled_ tests prevent a second call, as they do now.

Emptied slots behave the same too. If the list is P, null, Q, the present loops read a null c at index 1 and the && chain skips it. The helper makes that test itself before it calls the lambda, so the lambdas for update(), lateUpdate(), pause() and quit() can drop the leading c &&. The helper has to read each slot when its turn comes, not beforehand, since a callback may have emptied a later one. The fixed count still assumes that the list does not get shorter during a walk. The present loops make exactly the same assumption, so this change neither adds nor removes a risk there.

Turning loop bodies into lambdas has one trap: continue becomes return. In deliverEnable() and activateLoaded() the return leaves only the lambda for one component, so the walk goes on to the next one. In activateLoaded() this lambda sits inside the one that forSubtree() calls, and the outer return for an inactive object keeps its meaning. The bodies use private members such as destroyed_ and enableCalled_. That still compiles, because a lambda written in a World member function has the access of that function. The helpers are free functions, so they use only the public components() accessor.

Captures stay narrow. deliverEnable() needs object and activateLoaded() needs o, in both cases to ask again whether the object is active after awake(). deliverDisable() needs this for stopRoutines(), and pause() needs the paused value. The signatures of the World functions do not change, so setActive() in GameObject, the scene builder and the window backend's call to pause(false) are unaffected. The loops over child transforms also stay as they are, because they walk the hierarchy and not components.

A test should pin down the two rules, since they are what a later cleanup could break. One case has an update() that adds a component and checks that the new component gets neither update() nor lateUpdate() in that frame, and gets start() in the next one. Another case has an onEnable() that adds a component to its own object and checks that the new component receives awake() and onEnable() exactly once. A third case sends pause(true) to a disabled component on an active object and expects onApplicationPause() to arrive. All three describe present behaviour, so they should pass before and after the change.

@@ -19,6 +19,23 @@
 namespace glz {
 namespace {
 World* gCurrent = nullptr;
+
+// Calls f for each component in the world's list and skips emptied slots. The count is fixed on
+// entry, so components registered by f are left for the next walk. Goes by index because
+// registering may reallocate the list, and reads each slot only in its turn because f may empty it.
+template <class F>
+void forEachRegistered(const std::vector<Component*>& components, F&& f) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Component* c = components[i]) f(c);
+}
+
+// Calls f for each component of one object. Goes by index and rereads the count each time, so that
+// components added to the object by f are visited too.
+template <class F>
+void forEachComponentOf(const GameObject& object, F&& f) {
+  for (size_t i = 0; i < object.components().size(); ++i) f(object.components()[i].get());
+}
 
 // Visits a parent before its children, and rereads the child count each time so that children
 // added by f are visited too.
@@ -72,11 +89,9 @@
 
 void World::deliverEnable(GameObject& object) {
   if (!object.activeSelf_ || object.destroyed_) return;
-  // Goes by index and rereads the size because awake() and onEnable() may add components to this
-  // object.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    if (c->destroyed_) continue;
+  // awake() and onEnable() may add components to this object; this walk reaches them as well.
+  forEachComponentOf(object, [&object](Component* c) {
+    if (c->destroyed_) return;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->awake();
@@ -87,21 +102,20 @@
       c->enableCalled_ = true;
       c->onEnable();
     }
-  }
+  });
   for (size_t i = 0; i < object.transform_.childCount(); ++i)
     deliverEnable(object.transform_.getChild(i)->gameObject());
 }
 
 void World::deliverDisable(GameObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
+  forEachComponentOf(object, [this](Component* c) {
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       c->onDisable();
     }
     // Routines end when their object leaves the active hierarchy.
     stopRoutines(c, {}, true);
-  }
+  });
   for (size_t i = 0; i < object.transform_.childCount(); ++i) {
     GameObject& child = object.transform_.getChild(i)->gameObject();
     // A child switched off by itself was already inactive, so its subtree has nothing to be told.
@@ -116,16 +130,15 @@
   for (GameObject* root : roots) {
     forSubtree(*root, [](GameObject& o) {
       if (!o.activeInHierarchy()) return;
-      for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        if (c->destroyed_ || c->awoken_) continue;
+      forEachComponentOf(o, [&o](Component* c) {
+        if (c->destroyed_ || c->awoken_) return;
         c->awoken_ = true;
         c->awake();
         if (c->enabled_ && !c->enableCalled_ && o.activeInHierarchy()) {
           c->enableCalled_ = true;
           c->onEnable();
         }
-      }
+      });
     });
   }
 }
@@ -152,24 +165,19 @@
   onFrameBegin.emit();
   startPending();
 
-  // Fixed before the loop, so components registered by an update() are not visited in this pass.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->update();
-  }
+  forEachRegistered(components_, [](Component* c) {
+    if (c->started_ && c->isActiveAndEnabled()) c->update();
+  });
 
   runInvokes();
   runRoutines(false);
   onAnimate.emit();
 
-  // Components created since the last count are now included, but started_ is still false, so they
-  // get no lateUpdate() before their start().
-  n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-  }
+  // This walk includes components created since the update() walk began, but their started_ is
+  // still false, so they get no lateUpdate() before their start().
+  forEachRegistered(components_, [](Component* c) {
+    if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
+  });
 
   // Destruction comes before the scene load, so objects already scheduled are gone when the new
   // scene is built. The hooks after it see the new scene.
@@ -185,21 +193,17 @@
 }
 
 void World::pause(bool paused) {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    // Only the object has to be active; disabled components and those not yet started are told as
-    // well.
-    if (c && !c->destroyed_ && c->gameObject().activeInHierarchy()) c->onApplicationPause(paused);
-  }
+  // Only the object has to be active; disabled components and those not yet started are told as
+  // well.
+  forEachRegistered(components_, [paused](Component* c) {
+    if (!c->destroyed_ && c->gameObject().activeInHierarchy()) c->onApplicationPause(paused);
+  });
 }
 
 void World::quit() {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && !c->destroyed_ && c->gameObject().activeInHierarchy()) c->onApplicationQuit();
-  }
+  forEachRegistered(components_, [](Component* c) {
+    if (!c->destroyed_ && c->gameObject().activeInHierarchy()) c->onApplicationQuit();
+  });
 }
 
 // --------------------------------------------------------------- destruction
